When a data connection fails, the error often hides what happened. If an abort closes the socket while a connect, TLS handshake, write or listing read is under way, the error reads like a network or TLS failure instead of an interruption. A stalled or lost transfer does not say how many bytes had moved. A mismatched certificate on the data connection is not identified, and a listing limit that is not a whole number of megabytes is reported wrongly. Please make these errors state the real cause and extent, keeping the existing wording as their beginning wherever it is still correct.

The data channel turns the outcome of each network step into an exception, and in several places the outcome it reports is not the one that matters. A step comes back as a Connection::Step with a timedOut flag, a system error and a byte count. The present code looks at the flag and the error, but it does not ask whether the program itself closed the socket, and it drops most of what it knows about progress.

The interruption case is the most misleading one. The interrupt() member is declared to close the connection and make every later step fail at once, and it can run from a posted handler while a step is waiting. In open, failWhenInterrupted() is called before connect, so it catches an interruption that has already happened. An interruption that arrives during connect comes back as an ordinary step.error, and the text becomes "cannot open the data connection to" the address, followed by something like "Operation canceled". Nothing was wrong with that address or port.

The fix is to call failWhenInterrupted() again once a step has failed, before the failure is interpreted. I do this only for failed steps. If a connect or a write succeeds just as the interruption arrives, that step did its work, and turning its success into an error here would be a wider change than better reporting needs. A small Failed helper expresses the condition, because a timeout and a system error both count.

The handshake needs a different form, since Handshake does not return a step. It throws FtpTlsError on failure, so I catch that type, call failWhenInterrupted(), and rethrow the original if there was no interruption. During an interruption the caller therefore gets a plain FtpConnectionError rather than an FtpTlsError. That is a visible difference, but it is the correct kind, because the server's TLS did nothing wrong. Code that catches FtpConnectionError still catches both, as FtpTlsError derives from it. Whether the client maps this to FtpAborted still has to be checked, but it probably does so from the base type.

For reads I place the check directly after readSome, ahead of the handling of the end of the data. A secured connection accepts stream_truncated as the end of a listing, which is sensible when the server closes without close_notify. It would not be sensible if our own close ever surfaced that way, because a partial listing would be returned as if it were complete. With the check first, a read that fails or reaches the end while the channel is interrupted reports the interruption.

The second gap is progress. Both write and readAll say that the connection "made no progress in" some time or was "lost", without saying how far the transfer got. A listing that never started and a listing that stalled halfway point to different causes; the first, for example, may well be a firewall problem. The byte count is already at hand in sent and in bytes.size(), so reporting it costs nothing.

Take a write of 300000 bytes. The chunk size is 256 * 1024, so the first step sends 262144 bytes and the second has 37856 left. If the peer resets the connection in the second step and that step reports zero bytes, the present text for STOR is "data connection of STOR lost: " plus the system's reason. The new text is the same, followed by "(sent 262144 of 300000 bytes in this write)". I add step.bytes to sent, so a partly sent chunk counts as far as the step reports it. I say "in this write" because a caller may pass a file in several pieces, and the total must not be mistaken for the file's size.

Since write and readAll build the same two sentences, I put them in one function, FailTransfer, which takes the step, the command name, the timeout and the progress text. It is a free function in the anonymous namespace, because a new member would mean changing the class declaration. It is marked noreturn, so the compiler knows that readAll does not continue past it. The count goes in parentheses at the end, so anything that matches the start of the current messages still matches.

The listing limit has a plain arithmetic fault. The message divides limit by 1024 * 1024 as integers, so a limit of 1000 bytes gives "longer than 0 MB", and a limit of 1572864 bytes gives "longer than 1 MB" although one and a half are allowed. DescribeLimit keeps the MB form for whole megabytes and otherwise gives the exact number of bytes. Those two limits then read "1000 bytes" and "1572864 bytes", while a limit of 1048576 still reads "1 MB". The comparison that enforces the limit stays as it is.

The certificate mismatch says that the data connection shows another certificate, but not which one. PeerCertificateOf already returns the subject and the printable fingerprint along with the normalized form used for the comparison, and the present code discards them. I keep the returned value and append both to the message. Someone behind a proxy or a server cluster can then see at once which machine answered. The comparison, the close() call and the FtpTlsError type are unchanged.

I considered also closing the socket when a transfer is lost or a listing is too long. I leave that out, because the caller may still want to read the server's reply on the control connection and decides about the data channel itself; closing is a matter of behaviour, not of reporting.

Tests should interrupt the channel from a posted handler during a connect, a handshake, a write and a read, and expect the interruption to be reported in each case, with the handshake case not being an FtpTlsError. A server that sends a known number of bytes and then goes silent pins the received count in the timeout text. Small limits such as 1000 and 1048576 pin both forms of the limit, and a second certificate on the data port pins the subject and fingerprint in the mismatch error.

@@ -15,6 +15,31 @@
     void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
 };
 
+constexpr std::size_t kMegabyte = 1024u * 1024;
+
+// A size limit as errors name it: in MB only when it is a whole number of them.
+std::string DescribeLimit(std::size_t bytes) {
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+bool Failed(const Connection::Step& step) {
+    return step.timedOut || step.error;
+}
+
+// Throws why a step of a transfer failed; `progress` tells how far it had come.
+[[noreturn]] void FailTransfer(const Connection::Step& step, const std::string& shown,
+                               std::chrono::milliseconds timeout, const std::string& progress) {
+    if (step.timedOut) {
+        throw FtpConnectionError("data connection of " + shown + " made no progress in " +
+                                 DescribeSeconds(timeout) + " (" + progress + ")");
+    }
+    throw FtpConnectionError("data connection of " + shown + " lost: " + step.error.message() +
+                             " (" + progress + ")");
+}
+
 }  // namespace
 
 void DataChannel::failWhenInterrupted() const {
@@ -26,6 +51,11 @@
 void DataChannel::open(const asio::ip::tcp::endpoint& endpoint) {
     failWhenInterrupted();
     const Connection::Step step = connection_.connect(endpoint);
+    if (Failed(step)) {
+        // An interruption closes the socket under the pending step: the
+        // system's error would then blame the network for it.
+        failWhenInterrupted();
+    }
     if (step.timedOut) {
         throw FtpConnectionError("data connection to " + endpoint.address().to_string() + " port " +
                                  std::to_string(endpoint.port()) + " timed out after " +
@@ -50,13 +80,22 @@
     if (session) {
         SSL_set_session(ssl, session.get());
     }
-    Handshake(
-        connection_.io(), tls, Clock::now() + timeout_, [this] { close(); }, "the data connection");
-    if (PeerCertificateOf(ssl).normalized != controlFingerprint) {
+    try {
+        Handshake(
+            connection_.io(), tls, Clock::now() + timeout_, [this] { close(); },
+            "the data connection");
+    } catch (const FtpTlsError&) {
+        // Cut short by an interruption, it is no failure of the server's TLS.
+        failWhenInterrupted();
+        throw;
+    }
+    const PeerCertificate peer = PeerCertificateOf(ssl);
+    if (peer.normalized != controlFingerprint) {
         close();
         throw FtpTlsError(
             "the data connection shows another TLS certificate than the control "
-            "connection");
+            "connection: " +
+            peer.subject + ", SHA-256 " + peer.fingerprint);
     }
 }
 
@@ -67,13 +106,11 @@
         const std::size_t n = std::min(kDataChunk, bytes.size() - sent);
         const Connection::Step step =
             connection_.writeAll(asio::buffer(bytes.data() + sent, n), Clock::now() + timeout_);
-        if (step.timedOut) {
-            throw FtpConnectionError("data connection of " + shown + " made no progress in " +
-                                     DescribeSeconds(timeout_));
-        }
-        if (step.error) {
-            throw FtpConnectionError("data connection of " + shown +
-                                     " lost: " + step.error.message());
+        if (Failed(step)) {
+            failWhenInterrupted();
+            FailTransfer(step, shown, timeout_,
+                         "sent " + std::to_string(sent + step.bytes) + " of " +
+                             std::to_string(bytes.size()) + " bytes in this write");
         }
         sent += n;
     }
@@ -86,15 +123,20 @@
     while (true) {
         const Connection::Step step =
             connection_.readSome(asio::buffer(buffer), Clock::now() + timeout_);
+        if (Failed(step)) {
+            // Before the end of the data is looked for below: what an
+            // interruption cut off must not pass for a whole listing.
+            failWhenInterrupted();
+        }
         if (step.timedOut) {
-            throw FtpConnectionError("data connection of " + shown + " made no progress in " +
-                                     DescribeSeconds(timeout_));
+            FailTransfer(step, shown, timeout_,
+                         "received " + std::to_string(bytes.size()) + " bytes");
         }
         bytes.append(buffer.data(), step.bytes);
         const asio::error_code& result = step.error;
         if (bytes.size() > limit) {
             throw FtpConnectionError("listing from the server is longer than " +
-                                     std::to_string(limit / (1024 * 1024)) + " MB");
+                                     DescribeLimit(limit));
         }
         // A server that closes without close_notify ends a listing too: the
         // 226 on the control connection still says whether it was complete.
@@ -103,7 +145,8 @@
             return bytes;
         }
         if (result) {
-            throw FtpConnectionError("data connection of " + shown + " lost: " + result.message());
+            FailTransfer(step, shown, timeout_,
+                         "received " + std::to_string(bytes.size()) + " bytes");
         }
     }
 }
